The three X11 queries behind the window-front answer each spell out the full smart pointer type and the matching deallocator for their reply, wrapped around a nested request and wait. Only one of them explains why the reply is freed that way. State the ownership rule once, so that each query reads as a request followed by its reply. The answers must stay exactly as they are.

`atom`, `onXWayland` and `publishesStacking` all do the same thing with X11. They send a request, wait for its reply and hold that reply in a `std::unique_ptr` whose deleter is `std::free`. Each one writes out the reply type, `decltype(&std::free)` and, at the far end of the expression, `&std::free` itself. The request is nested inside the wait, so its interesting arguments sit in the middle of ownership boilerplate. The comment about malloc appears only in `atom`, although the rule applies equally to the other two.

The pointer passed in already determines the reply type, so a small function template can deduce it. I want `owned`, which takes a raw reply and returns the same `std::unique_ptr` type that is written by hand today. The malloc comment belongs on it, because that is where the rule is then applied. With the boilerplate gone, I can also give each request its own `cookie` variable, so the arguments sent to the server stand on one line and the wait on the next.

An alias template would be the smaller step, but each query would still have to name its reply type, and with a function pointer as deleter it would still have to pass `&std::free`. Going the other way, a template that also takes the xcb reply function and the cookie would hide the wait behind another layer, just to save a short call. Wrapping only the ownership leaves the xcb calls recognizable to anyone who knows the library.

The results do not move. For `atom(connection, "_NET_SUPPORTED")`, the present lines send a length of 14 with the flag 1, and so do the new ones. If the atom exists, its value comes back through `reply->atom`. If the request fails, xcb returns a null pointer, `owned` keeps it null, and the existing check still gives `XCB_ATOM_NONE`. The extension query likewise still sends `sizeof name - 1`, which is 8 for "XWAYLAND", and a null reply still makes `onXWayland` return false. The property query keeps its limit of 1024, and its null and format checks stay ahead of any read of the value. Each request is still sent before its own wait, because a nested argument is evaluated before the call that receives it.

The reply must outlive every read from it, which matters most in `publishesStacking`, where `atoms` points into the reply's memory. The local `reply` stays in scope until the function returns, as it does now, so that pointer remains valid. Callers see nothing of this: the window code switches on `frontRequest()` and gets the same values. There is no new behaviour for a test to pin down. What is worth checking, on xcb, is that a window manager listing `_NET_CLIENT_LIST_STACKING` is still recognized, and that an atom nobody has interned still counts as missing.

@@ -19,16 +19,20 @@
 
 namespace {
 
+// Takes over a reply, which is null if the request failed. xcb allocates replies with malloc and
+// leaves them to the caller, hence std::free.
+template<typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
+{
+    return {reply, &std::free};
+}
+
 // The 1 asks only for an atom that already exists: a name nobody has interned gives XCB_ATOM_NONE,
 // as a failed request does.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    // xcb allocates replies with malloc and leaves them to the caller, hence std::free.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
+    const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -43,9 +47,8 @@
     // As an array its size is known: 9 with the closing null, which is taken off because the
     // protocol wants the 8 letters alone.
     const char name[] = "XWAYLAND";
-    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
-        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr),
-        &std::free);
+    const auto cookie = xcb_query_extension(connection, sizeof name - 1, name);
+    const auto reply = owned(xcb_query_extension_reply(connection, cookie, nullptr));
     return reply != nullptr && reply->present != 0;
 }
 
@@ -57,10 +60,8 @@
     const xcb_atom_t stacking = atom(connection, "_NET_CLIENT_LIST_STACKING");
     if (supported == XCB_ATOM_NONE || stacking == XCB_ATOM_NONE)
         return false;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &std::free);
+    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     // A property that is not set comes back with format 0 and ends here; 32 means four-byte items.
     if (reply == nullptr || reply->format != 32)
         return false;
